The tests for adding to a library that another window or program also changes are too lenient about refused adds. They compare only the number of records, so a refusal that altered or swapped a record would pass. Compare the table's full contents instead. Also cover a category deleted through a second window of the program: the add under it must be refused, and the next add under a remaining category must succeed. When category identifiers run out, a snippet must still be accepted. After an add under a renamed category, a refresh must show everything under the new name.

The rule under test is that a refused add writes nothing. The checks for it are weaker than that rule. Both the exhausted-identifier test and the changed-parent test store `fx.rows().size()` in `rows` before the attempt and compare the same count afterwards. A count says that the number of records is unchanged, and it says nothing about what those records hold.

A concrete case shows the gap. `library()` gives four records, and the first is category A with ID 1 and parent 0. Suppose a faulty refusal renamed that record to Nova before raising its error. The count is 4 before and 4 after, so the present check passes. The `fx.dump()` check also passes, because it reads the tree in memory, and that tree still says A. A refusal that deleted one record and appended another would get past the count in the same way.

What I want to compare is the whole table before and after. `readTable` already returns each record with its six fields, but `Row` declares no equality operator, and the test support headers should stay as they are. So I render the records as text in a small local helper, `tableText`, with one line per record in table order. For A the line is `1|0|A|-|(none)|(none)|`, and the faulty rename would give `1|0|Nova|-|(none)|(none)|`. The comparison then fails, and the failure message shows both tables, which is more useful than two equal counts.

A comparison lambda over the six fields would also work, but it could only report true or false. The text needs some care with missing values. The fixture's categories have neither CODIGO nor NOTAS, and an empty string is a different stored value from no value. The helper therefore writes `(none)` for a missing value, so a refusal that turned a missing text into an empty one is also caught. The separator is not escaped, which is fine because the names in these tests contain neither a bar nor a line break.

The snapshot must be taken at the right moment. In the changed-parent test the other program's SQL runs first, and it does change the table. The text has to be read after `execOn` and before the add, exactly where the count is read now. Otherwise the test would blame the window for the other program's delete. `ProximoID` is still saved beside it, and the checks on the tree, the selection and that counter stay in place.

The tests also repeat the same two steps: queue a name for the input box, then dispatch `AddPastaClick` with a sender. I need that sequence for subcategories and snippets in several places, so I put it into `add`, which takes the sender and returns what `dispatch` returns. It assigns the answer queue instead of appending to it. This way a refused add that never asked for a name cannot leave an old answer behind for the next add. `addCategory` becomes a call to `add` with `Sender::AddPasta`, and its existing uses keep their meaning.

The next gap is the scenario itself. The changed-parent test plays the other program with raw SQL, which is right for odd changes such as a category turned into a snippet. The most ordinary cause, though, is a second window of this same program deleting the category with its own delete command. `SecondWindow` opens another form on the same file, so I can drive `ApagarClick` there and check the first window against what the program really writes.

That new test needs a library with something left to add to. I take `library()` and append a category C with ID 3. The first window selects either B or its snippet b, and the second window selects B and deletes it. The fake screen answers No when its queue is empty, so I queue Yes answers. The handler probably asks once, and a second queued Yes does no harm. I assert that the second window's tree reads `A(a),C` before going on, so a delete that did not happen stops the test there with a clear cause.

Category C has a second purpose. A file like this one, without AUTOINCREMENT, can give the key of a deleted last record to the next record appended. With C as the last record, the highest key in the file stays in use after B and b are gone. The follow-up add therefore gets a fresh key, and the test stays on its subject instead of depending on key reuse, which deserves a test of its own if it is ever to be pinned down.

With that setup, an add under B must return false, show exactly one error with the known opening words, and leave `tableText` as it was. I run it for a subcategory and for a snippet. The window must then still be usable, so I click C and add a subcategory called Later. It must be written with ID 4, since the largest ID in the table is 3, and with parent 3. The first window has not refreshed, so its tree still shows B and reads `A(a),B(b),C(Later)`.

The exhausted-identifier test gets two further checks. It attempts both a top-level category and a subcategory, yet it examines only `errors[0]`. I check the opening words of both messages, because an unrelated failure of the subcategory add would otherwise count as the expected refusal. I also add a snippet under A afterwards. A snippet carries the ID of its category and needs no new identifier, so it must be accepted even while 2147483647 is taken. The last record then has ID 1, and the tree reads `A(a,Nota),B(b)`.

The test for a category that is still there ends by checking the stored identifiers, but it never looks at the library as a fresh read shows it. The other program has renamed B to B renamed and filed a snippet called theirs under ID 2, and the window has added Nova and Sub. After a refresh the tree should read `A(a),B renamed(b,Nova,theirs,Sub)`, because snippets come before categories and names are ordered alphabetically. This shows that the adds landed under the renamed category together with the other program's snippet.

The opening words of the refusal for a missing parent are now needed in two tests, so I keep them in one constant, `kParentGone`. I still match only the start of the message, as the present check does, since the rest of the text is not what these tests are about. The message about identifiers is used in a single test and stays inline there.

I leave out one neighbouring case. If another program deletes a category and files a new one with the same ID, it is not obvious whether an add should be accepted, and that should be settled before a test fixes it. The comment at the top of the file currently states the two rules about identifiers and parents. I extend it to say that a refused add leaves the table as it was and that the window goes on, since these tests now check both.

@@ -1,7 +1,8 @@
 // Two windows (or another program) adding to one library: what an add
 // depends on is read inside its own transaction. A new category's ID is
 // above every ID in the table, and nothing is filed under a category whose
-// record is gone.
+// record is gone. A refused add leaves the table as it was, and the window
+// goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +25,36 @@
     return ids;
 }
 
+// Every record with its six fields, one line each, in table order.
+std::string tableText(const FormFixture& fx) {
+    std::string out;
+    const auto number = [&](const std::optional<std::int64_t>& v) {
+        out += (v ? std::to_string(*v) : std::string("(none)")) + "|";
+    };
+    const auto text = [&](const std::optional<std::string>& v) { out += v.value_or("(none)") + "|"; };
+    for (const Row& r : fx.rows()) {
+        number(r.id);
+        number(r.parentId);
+        text(r.categoria);
+        text(r.descricao);
+        text(r.codigo);
+        text(r.notas);
+        out += "\n";
+    }
+    return out;
+}
+
+// How the refusal of an add under a category that is gone begins.
+const char* const kParentGone = "A categoria escolhida foi apagada ou alterada por outro programa";
+
+// Answers the input box with `name` alone; returns whether the add went through.
+bool add(FakePlatform& ui, TForm1& form, Sender sender, const std::string& name) {
+    ui.inputAnswers = {name};
+    return form.dispatch([&] { form.AddPastaClick(sender); });
+}
+
 void addCategory(FakePlatform& ui, TForm1& form, const std::string& name) {
-    ui.inputAnswers.push_back(name);
-    form.dispatch([&] { form.AddPastaClick(Sender::AddPasta); });
+    add(ui, form, Sender::AddPasta, name);
 }
 
 TEST(TwoWindowsAdd, CategoriesAddedByTwoWindowsGetDistinctIds) {
@@ -94,16 +122,21 @@
     fx.start(library());
     fx.editMode(true);
     execOn(fx.db(), "INSERT INTO snippets (ID, PARENTID, CATEGORIA, DESCRICAO) VALUES (2147483647, 0, 'Z', '-')");
-    const std::size_t rows = fx.rows().size();
+    const std::string before = tableText(fx);
     for (Sender sender : {Sender::AddPasta, Sender::AddSub}) {
         fx.click("A");
-        fx.ui.inputAnswers.push_back("Nova");
-        EXPECT_FALSE(fx.run([&] { fx.f().AddPastaClick(sender); }));
+        EXPECT_FALSE(add(fx.ui, fx.f(), sender, "Nova"));
     }
     ASSERT_EQ(fx.ui.errors.size(), 2u);
-    EXPECT_EQ(fx.ui.errors[0].rfind("Não há mais identificadores livres", 0), 0u) << fx.ui.errors[0];
-    EXPECT_EQ(fx.rows().size(), rows);
+    for (const std::string& error : fx.ui.errors)
+        EXPECT_EQ(error.rfind("Não há mais identificadores livres", 0), 0u) << error;
+    EXPECT_EQ(tableText(fx), before);
     EXPECT_EQ(fx.dump(), "A(a),B(b)");
+    // A snippet carries its category's ID, so it needs no free identifier.
+    fx.click("A");
+    ASSERT_TRUE(add(fx.ui, fx.f(), Sender::AddSnippet, "Nota")) << fx.ui.errors.back();
+    EXPECT_EQ(fx.rows().back().id, 1);
+    EXPECT_EQ(fx.dump(), "A(a,Nota),B(b)");
 }
 
 // ---- the parent of an add -------------------------------------------------
@@ -131,19 +164,48 @@
                 fx.editMode(true);
                 fx.click(selected);
                 execOn(fx.db(), change.sql);
-                const std::size_t rows = fx.rows().size();
+                const std::string before = tableText(fx);
                 const std::int32_t proximo = fx.f().ProximoID;
-                fx.ui.inputAnswers.push_back("Nova");
-                EXPECT_FALSE(fx.run([&] { fx.f().AddPastaClick(sender); }));
+                EXPECT_FALSE(add(fx.ui, fx.f(), sender, "Nova"));
                 ASSERT_EQ(fx.ui.errors.size(), 1u);
-                EXPECT_EQ(fx.ui.errors[0].rfind("A categoria escolhida foi apagada ou alterada por outro programa", 0),
-                          0u)
-                    << fx.ui.errors[0];
-                EXPECT_EQ(fx.rows().size(), rows) << "a record was written";
+                EXPECT_EQ(fx.ui.errors[0].rfind(kParentGone, 0), 0u) << fx.ui.errors[0];
+                EXPECT_EQ(tableText(fx), before) << "a record was written";
                 EXPECT_EQ(fx.dump(), "A(a),B(b)");
                 EXPECT_EQ(fx.f().Lista.selected(), fx.node(selected));
                 EXPECT_EQ(fx.f().ProximoID, proximo);
             }
+        }
+    }
+}
+
+// The program's own delete, in the other window, takes the category away.
+TEST(TwoWindowsAdd, AfterTheOtherWindowDeletesTheCategoryOnlyAddsElsewhereGoOn) {
+    for (const char* selected : {"B", "b"}) {
+        for (Sender sender : {Sender::AddSub, Sender::AddSnippet}) {
+            SCOPED_TRACE(std::string(selected) + (sender == Sender::AddSub ? ", subcategory" : ", snippet"));
+            std::vector<Row> records = library();
+            records.push_back(category(3, 0, "C"));
+            FormFixture fx;
+            fx.start(records);
+            fx.editMode(true);
+            SecondWindow other(fx);
+            fx.click(selected);
+            other.click("B");
+            other.ui.confirmAnswers.assign(2, true);  // Yes to whatever it asks
+            ASSERT_TRUE(other.run([&] { other.f().ApagarClick(); })) << other.ui.errors.back();
+            ASSERT_EQ(other.dump(), "A(a),C");
+
+            const std::string before = tableText(fx);
+            EXPECT_FALSE(add(fx.ui, fx.f(), sender, "Nova"));
+            ASSERT_EQ(fx.ui.errors.size(), 1u);
+            EXPECT_EQ(fx.ui.errors[0].rfind(kParentGone, 0), 0u) << fx.ui.errors[0];
+            EXPECT_EQ(tableText(fx), before);
+
+            fx.click("C");
+            ASSERT_TRUE(add(fx.ui, fx.f(), Sender::AddSub, "Later")) << fx.ui.errors.back();
+            EXPECT_EQ(fx.rows().back().id, 4);
+            EXPECT_EQ(fx.rows().back().parentId, 3);
+            EXPECT_EQ(fx.dump(), "A(a),B(b),C(Later)");
         }
     }
 }
@@ -167,6 +229,9 @@
     EXPECT_EQ(rows[rows.size() - 2].id, 2);
     EXPECT_EQ(rows.back().parentId, 2);
     EXPECT_EQ(rows.back().id, 3);
+    // A refresh shows both programs' items under the new name.
+    ASSERT_TRUE(fx.run([&] { fx.f().SpeedButton1Click(); })) << fx.ui.errors.back();
+    EXPECT_EQ(fx.dump(), "A(a),B renamed(b,Nova,theirs,Sub)");
 }
 
 }  // namespace
